In AnimationLibrary, addClip and addController are correct only because their statements run in a particular order around std::move, and comments have to explain this. Storing an item made in code should read plainly and be safe to reorder, with the same entries stored as today.

Both functions fill a local Entry step by step and then store it with an assignment whose key is read out of the object being moved. In addClip, AnimatorController::playing(clip) must come before e.clip = std::move(clip), because afterwards the parameter is null. The last line, entries_[e.clip->name] = std::move(e), looks like a use after move. It is valid because std::move is only a cast and the name is read before the assignment empties e. Two of the comments exist mainly to defend this ordering, and swapping the first two assignments would compile and hand playing a null pointer.

I prefer to leave the parameters untouched and build the Entry in one expression, with the key taken from the parameter. Entry is a plain struct with the members clip, controller and error in that order, so Entry{clip, player, {}} states all three. I use insert_or_assign because its name says that an existing entry is replaced, which operator[] followed by an assignment leaves to the reader. Keeping the moves and saving the name in a separate string would also work, but the order of the statements would still matter. The price of my choice is one extra shared_ptr copy per added controller and two per added clip, which is negligible here.

Take a clip named "Box/Slide". Today e first receives the controller, then the clip, and ends up under "Box/Slide" with both pointers set and an empty error. With the new form the same key holds the same two pointers and an empty error. For a controller named "Door", the entry has a null clip, the given controller and an empty error, both before and after. That null clip is now written out as nullptr instead of following from a member that is never assigned.

Adding a second clip under a name already in use still replaces the whole entry, while shared pointers handed out earlier keep the old clip alive. A test should pin that down: add two clips with the same name, check that a lookup gives the second, and check that the pointer from the first lookup is still usable. The signatures stay as they are, so callers need no change.

@@ -140,19 +140,15 @@
 }
 
 void AnimationLibrary::addClip(std::shared_ptr<const AnimationClip> clip) {
-    Entry e;
-    // The controller takes its copy of the pointer before the next line moves it away.
-    e.controller = AnimatorController::playing(clip);
-    e.clip = std::move(clip);
-    // Replaces an entry of the same name; pointers handed out earlier keep the old clip. The name
-    // is read before the assignment empties e.
-    entries_[e.clip->name] = std::move(e);
+    // Like a clip file, the entry fills both pointers, so the name also works as a controller.
+    const auto player = AnimatorController::playing(clip);
+    // Replaces an entry of the same name; pointers handed out earlier keep the old clip.
+    entries_.insert_or_assign(clip->name, Entry{clip, player, {}});
 }
 
 void AnimationLibrary::addController(std::shared_ptr<const AnimatorController> controller) {
-    Entry e;
-    e.controller = std::move(controller);
-    entries_[e.controller->name] = std::move(e);
+    // Like a controller file, the entry has no clip. It too replaces one of the same name.
+    entries_.insert_or_assign(controller->name, Entry{nullptr, controller, {}});
 }
 
 } // namespace woolly
